The restore tests that run through tables of file faults describe each fault as a closure, so a reader has to look inside a lambda to see that a row sets a single field. Have these tables state their faults as plain values, so a row reads as its description and its fault, and adding a row takes no code. What each case arms, and when, must stay the same.

Three tables carry a `std::function` member called `arm`. In `cases` and `others` it takes no argument, and in `kinds` it takes the step number `n`. Apart from the empty lambda of the "linked" row, each lambda assigns one member of `files::Faults()`. The type therefore promises arbitrary behaviour where there is only a field and a value, and the part that matters, such as `linkError` with `EPERM`, sits inside lambda syntax. The "linked" row even needs a function that does nothing in order to say that no fault is armed.

`files::FileFaults` is already the type for this. It is an aggregate whose members all have default initializers, so a designated initializer can name the one field that differs. For `cases` and `others` I store a `FileFaults` in the row and assign it to `files::Faults()` where `arm` is called now. The "linked" row becomes `{}`, which reads as no fault. A pointer to member plus an error number would also work for `others`, but the "linked" row would then need a null pointer and a branch, so the whole struct is the better fit.

`kinds` is different because its value is not known when the table is written: the loop supplies `n`. What varies between the two rows is which countdown is set, so a pointer to an `int` member says exactly that. I call the field `stepsBeforeFailure`, and its comment has to change too, because it describes a function's argument today. The assignment `files::Faults().*kind.stepsBeforeFailure = n` needs no parentheses, since member access binds tighter than `.*`.

The one semantic difference is that a closure leaves the other fault fields alone, while assigning the struct resets them to their defaults. That matters only if something is still armed at that moment. Each of these loops resets `files::Faults()` to `{}` right after the call under test, and the fixture probably clears it before each test as well, so there should be nothing to lose. The assignments also have to stay where the calls are: in `others` the fault must come after `KeepBackup`, or it would hit the backup instead of `ReplaceCatalogue`.

For the "a sync fails" row, the lambda sets `syncError` to `EIO` today and every other field keeps its default; with the new row, the assigned struct has `syncError` equal to `EIO` and the same defaults, including -1 for `writesBeforeFailure`. For the "write" kind with `n` equal to 3, both forms set `writesBeforeFailure` to 3, so three writes succeed and the fourth fails. No new test is needed, because the existing assertions pin this down: in `others`, a fault that was not armed would let `ReplaceCatalogue` succeed, and the `EXPECT_NE` against "(no exception)" would fail. The `linked` flag should do the same for the link fault, and it stays in the table as it is.

@@ -117,11 +117,11 @@
 {
   const struct {
     const char* what;
-    std::function<void()> arm;
+    files::FileFaults faults;
     bool linked;
   } cases[] = {
-    {"linked", [] {}, true},
-    {"copied where there are no links", [] { files::Faults().linkError = EPERM; }, false},
+    {"linked", {}, true},
+    {"copied where there are no links", {.linkError = EPERM}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +137,7 @@
     for (int start = 0; start < 2; ++start) {
       db = std::make_unique<AlbumDB>(folder.Path().string());
       EXPECT_THROW(db->OpenCatalogue(), CatalogueDamaged);
-      c.arm();
+      files::Faults() = c.faults;
       const DamagedCatalogue found = KeepDamagedCatalogue(*db, Now);
       files::Faults() = {};
       EXPECT_EQ(found.keptAs, folder.Path().string() + "/album.db.damaged-2024-05-31-120000");
@@ -215,16 +215,16 @@
   db->OpenCatalogue();
   const struct {
     const char* what;
-    std::function<void(int n)> arm;  // the n-th step of its kind
+    int files::FileFaults::*stepsBeforeFailure;  // how many steps of its kind succeed first
   } kinds[] = {
-    {"write", [](int n) { files::Faults().writesBeforeFailure = n; }},
-    {"read", [](int n) { files::Faults().readsBeforeFailure = n; }},
+    {"write", &files::FileFaults::writesBeforeFailure},
+    {"read", &files::FileFaults::readsBeforeFailure},
   };
   for (const auto& kind : kinds) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(n));
       ASSERT_LT(n, 10000);
-      kind.arm(n);
+      files::Faults().*kind.stepsBeforeFailure = n;
       const std::string message = MessageOf([&] { RestoreBackup(*db, Shelf() + BackupFileName(Older), Now); });
       files::Faults() = {};
       if (message == "(no exception)") {
@@ -256,17 +256,17 @@
   }
   const struct {
     const char* what;
-    std::function<void()> arm;
+    files::FileFaults faults;
   } others[] = {
-    {"the copy cannot be made", [] { files::Faults().createError = EDQUOT; }},
-    {"a sync fails", [] { files::Faults().syncError = EIO; }},
-    {"the copy cannot be put in place", [] { files::Faults().renameError = EIO; }},
+    {"the copy cannot be made", {.createError = EDQUOT}},
+    {"a sync fails", {.syncError = EIO}},
+    {"the copy cannot be put in place", {.renameError = EIO}},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.what);
     // The current catalogue is kept first; the fault is for what follows.
     KeepBackup(db->CopySource(), Shelf(), Now, false);
-    other.arm();
+    files::Faults() = other.faults;
     EXPECT_NE(MessageOf([&] { db->ReplaceCatalogue(Shelf() + BackupFileName(Older)); }), "(no exception)");
     files::Faults() = {};
     EXPECT_EQ(ReadFile(Catalogue()), current);
